When a registration test fails, it should say what went wrong. Today a wrong result code from an entry point prints as a bare, often negative, decimal number. The reason RegisterClass gives for refusing an entry is thrown away. Two lookups read the Library of an entry that may be missing, which is undefined behaviour instead of a reported failure. A temporary directory that could not be created also goes unnoticed, although the tests rely on it to stay away from the user's own registry. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The ten checks on the entry points use `EXPECT_EQ` or `ASSERT_EQ` on `reg::HRESULT`, which is a plain `std::int32_t`. GoogleTest therefore prints the returned code as a signed decimal. The failure codes in the registry header are written in hexadecimal with the top bit set, so the number in the output cannot be matched to a constant without converting it first.

Suppose `DllRegisterServer` returns `SELFREG_E_CLASS`, which is 0x80040201. The present check reports -2147220991 against 0. With the new check the message reads "DllRegisterServer() returned SELFREG_E_CLASS (0x80040201), expected S_OK (0x00000000)". Likewise, if `DllCanUnloadNow` says `S_FALSE` after the control is deleted, the output names that code and does not show a bare 1.

A custom printer is the first idea, because the test support code already has `PrintTo` overloads for the Qt string types. It does not work here: `HRESULT` is only an alias, so an overload would apply to every 32-bit integer a test compares. A predicate for `EXPECT_PRED_FORMAT2` fits better. GoogleTest hands it the source text of both arguments along with their values, so the message can quote the call itself. The same predicate works with `ASSERT_PRED_FORMAT2`, so the successful `DllGetClassObject` call can still stop the test when it fails.

The comparison inside the predicate remains plain equality of the two codes, so nothing becomes looser. The names come from a small map of the five codes that the header declares. A code outside that set must not be mistaken for one of them, so it prints as an unnamed result with its hexadecimal value. That covers a library that returns something the header does not list.

The lookups are a more serious problem. `FindByProgId` returns an optional, and it is empty when the ProgID or class id is missing or the file cannot be read. After the second registration, and again after the unregistration, the test applies `->Library` directly to that optional. If `DllUnregisterServer` wrongly removed `Other.Thing` as well, the present line would dereference an empty optional. That is undefined behaviour, and it may crash the program or compare garbage in exactly the case the check exists to catch.

I keep each lookup in a local and assert that it has a value before reading `Library`. In the example above, the test then reports that Other.Thing is missing from the registry file and gives the file's path. I say missing rather than deleted, because an unreadable file gives the same empty result. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line needs the value. When one fails, the rest of that test does not run, which is acceptable because there is no entry left to compare.

The setup has a quieter gap. `SetUp` passes `dir.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. If creation failed, the path is empty, and `XDG_CONFIG_HOME` is set to an empty value, which probably sends the registry back to the user's default configuration directory. The guard at the start of the first test does not catch this, because `startsWith` with an empty string is true for any registry path. The test would then go on to register its classes there.

For that reason I check `dir.isValid()` in `SetUp` and show `dir.errorString()` on failure, and I also check the return value of `qputenv`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test gets as far as the registry. The guard in the first test still matters, because it covers a `RegistryFile` that ignores the variable. It gains a message with both paths, so a mismatch can be read directly from the output.

`RegisterClass` already takes an optional `QString*` and fills in the reason when it returns false, for instance when the file cannot be written. The present call leaves that argument out, so a failure shows only that the expression was false. Passing a local string and streaming it after the assertion is enough. The message is built only once the call has returned, so it sees the reason that was filled in. `DllRegisterServer` has no such parameter, so its named result code is the best the test can show.

On a correct library the new checks pass in the same places as before. The order of the entry point calls stays the same as well, which matters because the second registration and the second unregistration are deliberate repeats. No additional test is needed, since these checks belong to the existing scenarios. The only new dependency is `QMap`, which I include explicitly even though another header probably brings it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +31,41 @@
 
 namespace {
 
+// A result code by name and in hexadecimal, as the header writes it; a plain integer would print
+// the failure codes as negative decimals.
+QString ResultText(reg::HRESULT result) {
+    const QMap<reg::HRESULT, QString> names{
+        {reg::S_OK, u"S_OK"_s},
+        {reg::S_FALSE, u"S_FALSE"_s},
+        {reg::E_POINTER, u"E_POINTER"_s},
+        {reg::CLASS_E_CLASSNOTAVAILABLE, u"CLASS_E_CLASSNOTAVAILABLE"_s},
+        {reg::SELFREG_E_CLASS, u"SELFREG_E_CLASS"_s},
+    };
+    return u"%1 (0x%2)"_s.arg(names.value(result, u"unnamed result"_s))
+        .arg(static_cast<quint32>(result), 8, 16, u'0');
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, and otherwise
+// quotes the call with the code it returned and the one expected.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      reg::HRESULT actual, reg::HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
 // The temporary directory is created when the fixture is constructed, before SetUp runs, so SetUp
 // can point XDG_CONFIG_HOME at a path that already exists.
 class Registration : public ::testing::Test {
 protected:
     // Never the user's own registry.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    void SetUp() override {
+        // Without a directory the path is empty, and every registry path starts with that.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()));
+    }
 
     QTemporaryDir dir;
     const QString progId = QString::fromLatin1(GlimmertipIds::kProgID);
@@ -44,7 +74,8 @@
 
 TEST_F(Registration, RegistersAndUnregistersItsClassBesideOthers) {
     // Stops the test before any write if RegistryFile does not follow XDG_CONFIG_HOME.
-    ASSERT_TRUE(reg::RegistryFile().startsWith(dir.path()));
+    ASSERT_TRUE(reg::RegistryFile().startsWith(dir.path()))
+        << reg::RegistryFile() << " is not under " << dir.path();
     const reg::ClassEntry other{u"{00000000-0000-0000-0000-000000000001}"_s,
                                 u"Other.Thing"_s,
                                 u"/opt/other.so"_s,
@@ -52,9 +83,10 @@
                                 u"2.0"_s};
     // A second class already in the registry, so the test can check that unregistering removes
     // only this library's entry.
-    ASSERT_TRUE(reg::RegisterClass(other));
+    QString error;
+    ASSERT_TRUE(reg::RegisterClass(other, &error)) << error;
 
-    EXPECT_EQ(DllRegisterServer(), reg::S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DllRegisterServer(), reg::S_OK);
     const auto entry = reg::FindByProgId(progId);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->ClassId, classId);
@@ -62,28 +94,37 @@
     EXPECT_EQ(entry->Library,
               QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
     // Registering again changes nothing.
-    EXPECT_EQ(DllRegisterServer(), reg::S_OK);
-    EXPECT_EQ(reg::FindByProgId(progId)->Library, entry->Library);
+    EXPECT_PRED_FORMAT2(SameResult, DllRegisterServer(), reg::S_OK);
+    const auto again = reg::FindByProgId(progId);
+    ASSERT_TRUE(again.has_value()) << progId << " is missing from " << reg::RegistryFile();
+    EXPECT_EQ(again->Library, entry->Library);
 
-    EXPECT_EQ(DllUnregisterServer(), reg::S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DllUnregisterServer(), reg::S_OK);
     EXPECT_FALSE(reg::FindByProgId(progId).has_value());
-    EXPECT_EQ(reg::FindByProgId(u"Other.Thing"_s)->Library, u"/opt/other.so"_s);
+    const auto kept = reg::FindByProgId(other.ProgId);
+    ASSERT_TRUE(kept.has_value()) << other.ProgId << " is missing from " << reg::RegistryFile();
+    EXPECT_EQ(kept->Library, u"/opt/other.so"_s);
     // Unregistering when the entry is already gone still succeeds.
-    EXPECT_EQ(DllUnregisterServer(), reg::S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DllUnregisterServer(), reg::S_OK);
 }
 
 TEST_F(Registration, TheClassFactoryMakesControlsAndTheLibraryCountsThem) {
     QObject* factory = nullptr;
     // An unknown class id is refused and the out-pointer stays null.
-    EXPECT_EQ(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &factory),
-              reg::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &factory),
+                        reg::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
-    EXPECT_EQ(DllGetClassObject(GlimmertipIds::kCLSID_PelGlimmertip, nullptr), reg::E_POINTER);
-    ASSERT_EQ(DllGetClassObject(GlimmertipIds::kCLSID_PelGlimmertip, &factory), reg::S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        DllGetClassObject(GlimmertipIds::kCLSID_PelGlimmertip, nullptr),
+                        reg::E_POINTER);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        DllGetClassObject(GlimmertipIds::kCLSID_PelGlimmertip, &factory),
+                        reg::S_OK);
     ASSERT_NE(factory, nullptr);
 
     // The factory alone does not hold the library loaded; only live controls do.
-    EXPECT_EQ(DllCanUnloadNow(), reg::S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DllCanUnloadNow(), reg::S_OK);
     QWidget host;
     QObject* made = nullptr;
     // CreateInstance is called by name through the meta-object system, so the factory must expose
@@ -93,11 +134,11 @@
     auto* control = qobject_cast<PelGlimmertip*>(made);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), &host);
-    EXPECT_EQ(DllCanUnloadNow(), reg::S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, DllCanUnloadNow(), reg::S_FALSE);
     control->Show(u"Counted_too"_s);
     delete control;
     // The last control took its popup along.
-    EXPECT_EQ(DllCanUnloadNow(), reg::S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DllCanUnloadNow(), reg::S_OK);
 }
 
 }  // namespace
